Some ODBC failures are reported without what is needed to trace them. If the driver manager, a connection or a statement cannot be opened, the driver's own explanation is dropped. A row-reading failure in `FetchRaw` names neither the data source nor the cause. Binding and row-reading errors do not show the query, although refused and failed queries do, and a text column that cannot be read is not identified.

These messages should carry the driver's explanation. Those about a query should also show its text, and a text column failure should say which column it was. Error numbers must stay as they are.

All the failures at issue already arrive as a `layer::OdbcError`, which carries the driver's diagnostic records, and `joined` already turns those records into text. What is lost is lost at the rethrow. Some handlers build their `EngineError` from a fixed phrase and ignore the records, while others include the records but leave out the query or the column. So this is about wording the rethrown errors fully, not about catching anything new.

In `connectError`, the `StartEnvironment`, `AllocateConnection` and `AllocateStatement` cases return a bare sentence, while the `MakeReadOnly` case right after them ends with `joined(e)`. The `Statement` constructor has the same fault: its first handler does not even name the exception, so a driver that refuses another statement handle because of a limit has its reason thrown away. I append the records in all of these places and keep the opening words of each message.

The sentence about not being able to open a statement exists twice, once in `connectError` and once in the constructor. If I extended both by hand they could drift apart later, so a small function, `statementError`, builds it for both. It takes the data source name as a `Text`, because `connectError` has only `dsn` at that point and no `Connection` object.

For query failures, the constructor and `Execute` already use a good form: what failed, a colon, the records, then a second line starting with `query:`. Binding faults, row-reading faults and text column faults stop short of that second line. A report run probably has several statements on one data source, since the report runner binds command parameters, selection parameters and link values, so the data source name alone does not say which query is to blame. I put the complete form into `queryError` and let every query failure go through it.

`FetchRaw` is the weakest case. For a data source called Sales whose driver reports state 08S01 with the message "connection lost", it gives just "reading the rows failed" today. `Fetch`, meeting the same fault, gives "reading the rows failed on Sales: [08S01] connection lost". With the new lines both give that longer sentence, followed by a line break and the query text.

Copying the handler from `Fetch` into `FetchRaw` would be enough for that, but the two copies have already diverged once. I prefer one function, `nextRow`, that advances the layer's statement and translates the fault, and both methods call it. It lives in the unnamed namespace and takes the statement, the data source name and the SQL as arguments, so the class declaration is not touched. It still returns false after the last row, and in `Fetch` the call comes before `row.resize`, so the row is left as it was at the end.

For a text column, the handler inside `Fetch` knows the index `i` but does not mention it. Suppose a query on Sales returns three columns, the third is named Notes, and the driver fails with state HY000 and the message "bad data". Today the message begins "reading a text column failed on Sales: [HY000] bad data". Afterwards it begins "reading text column 3 (Notes) failed on Sales: [HY000] bad data", and the query follows on its own line.

The position is counted from 1 in the message, because a person reading it will count columns in the query that way, while the code keeps its 0-based index. The name comes from `ColumnName`, which gives the alias when the statement has one and an empty string when the driver has none. In the empty case the label is only the number, which avoids a pair of empty brackets. Asking the driver for the name at that moment cannot spoil the diagnostics, because the caught exception holds its own copy of the records.

An empty record list is another case to consider, most likely when the driver manager itself cannot start. `joined` passes a fallback, so the message then reads "cannot start the ODBC driver manager: no message from the driver". That is slightly longer than before but still useful, because it tells the reader that there is nothing further to look for. `joined` also limits the output to 10 records, so a talkative driver cannot make these messages grow without bound.

The error numbers do not move: opening faults remain `kOdbcError`, and query faults remain `kQueryFailed`. The texts for a refused query and for a failed execution come out the same as today, since `queryError` assembles the same pieces in the same order. Parameter values are not added to any message. They may be data from the report's own rows, and the query text with its placeholders is enough to identify the statement.

I do not touch columns read as numbers, dates or times. Those readers report trouble through a `succeeded` flag instead of an exception, and deciding what a failed numeric read should yield would change results, not messages. That is a separate question, and mixing it in here would make the change harder to judge.

Tests should pin the parts of a message and its number. One should make the layer's `Fetch` fail and check that `Fetch` and `FetchRaw` give the same description, including the data source, the driver's record and the query. Another should fail a text read at index 2 and expect column 3, once with a name and once without. A binding fault should show the query, and a failed statement allocation should show the driver's record. Any existing test that compares one of the shortened texts in full would need checking, although the opening words survive everywhere except in the text column message.

@@ -26,6 +26,36 @@
 // The driver's records as the engine's messages show them.
 Text joined(const layer::OdbcError& e) { return layer::JoinDiagnostics(e.Diagnostics(), u"no message from the driver", 10); }
 
+// The engine's error for a statement handle that could not be had on dsn.
+EngineError statementError(const layer::OdbcError& e, const Text& dsn) {
+  return EngineError(engine_errnum::kOdbcError, u"cannot open an ODBC statement on " + dsn + u": " + joined(e));
+}
+
+// The engine's error for a fault of the query sql: what failed, the driver's records, and the
+// query's text on a line of its own.
+EngineError queryError(const Text& failed, const layer::OdbcError& e, const Text& sql) {
+  return EngineError(engine_errnum::kQueryFailed, failed + u": " + joined(e) + u"\n  query: " + sql);
+}
+
+// A column (0-based) as the messages show it: its position counted from 1, and its name in
+// brackets when the driver gives one.
+Text columnLabel(const layer::Statement& st, std::size_t column) {
+  Text label = fromUtf8(std::to_string(column + 1));
+  const Text name = st.ColumnName(column);
+  if (!name.empty()) label += u" (" + name + u")";
+  return label;
+}
+
+// Moves st, which runs the query sql on dsn, to its next row; false after the last one. Fetch and
+// FetchRaw both advance through here, so a fault is reported alike by the two.
+bool nextRow(layer::Statement& st, const Text& dsn, const Text& sql) {
+  try {
+    return st.Fetch();
+  } catch (const layer::OdbcError& e) {
+    throw queryError(u"reading the rows failed on " + dsn, e, sql);
+  }
+}
+
 // The engine's error for a failure to connect to dsn as userId.
 EngineError connectError(const layer::OdbcError& e, const Text& dsn, const Text& userId) {
   // The failed step is looked at first, because these steps have messages of their own. Only a
@@ -33,11 +63,11 @@
   // login.
   switch (e.FailedStep()) {
     case layer::Step::StartEnvironment:
-      return EngineError(engine_errnum::kOdbcError, u"cannot start the ODBC driver manager");
+      return EngineError(engine_errnum::kOdbcError, u"cannot start the ODBC driver manager: " + joined(e));
     case layer::Step::AllocateConnection:
-      return EngineError(engine_errnum::kOdbcError, u"cannot open an ODBC connection");
+      return EngineError(engine_errnum::kOdbcError, u"cannot open an ODBC connection: " + joined(e));
     case layer::Step::AllocateStatement:
-      return EngineError(engine_errnum::kOdbcError, u"cannot open an ODBC statement on " + dsn);
+      return statementError(e, dsn);
     case layer::Step::MakeReadOnly:
       return EngineError(engine_errnum::kOdbcError,
                          u"cannot make the connection to ODBC data source " + dsn + u" read-only: " + joined(e));
@@ -75,14 +105,13 @@
   // ODBC error, while SQL the driver refuses is a failed query, shown with its text.
   try {
     statement_ = std::make_unique<layer::Statement>(connection.Shared());
-  } catch (const layer::OdbcError&) {
-    throw EngineError(engine_errnum::kOdbcError, u"cannot open an ODBC statement on " + connection.DataSource());
+  } catch (const layer::OdbcError& e) {
+    throw statementError(e, connection.DataSource());
   }
   try {
     statement_->Prepare(sql);
   } catch (const layer::OdbcError& e) {
-    throw EngineError(engine_errnum::kQueryFailed, u"the data source " + connection.DataSource() +
-                                                       u" refused the query: " + joined(e) + u"\n  query: " + sql);
+    throw queryError(u"the data source " + connection.DataSource() + u" refused the query", e, sql);
   }
 }
 
@@ -123,10 +152,8 @@
     // Binding faults surface during Execute, not in SetParameter, so they are recognised here by
     // their step.
     if (e.FailedStep() == layer::Step::BindParameter)
-      throw EngineError(engine_errnum::kQueryFailed, u"cannot bind a parameter of the query on " +
-                                                         connection_.DataSource() + u": " + joined(e));
-    throw EngineError(engine_errnum::kQueryFailed, u"the query failed on " + connection_.DataSource() + u": " +
-                                                       joined(e) + u"\n  query: " + sql_);
+      throw queryError(u"cannot bind a parameter of the query on " + connection_.DataSource(), e, sql_);
+    throw queryError(u"the query failed on " + connection_.DataSource(), e, sql_);
   }
   // Done after the first successful run and then kept: running the statement again with other
   // parameters reuses the decisions already made for its columns.
@@ -164,13 +191,8 @@
 // Returns false after the last row and then leaves row as it was. The same vector can be passed
 // for each row, as its values are overwritten.
 bool Statement::Fetch(std::vector<Value>& row, const std::vector<ColumnRead>& reads) {
-  try {
-    if (!statement_->Fetch()) return false;
-  } catch (const layer::OdbcError& e) {
-    throw EngineError(engine_errnum::kQueryFailed,
-                      u"reading the rows failed on " + connection_.DataSource() + u": " + joined(e));
-  }
   layer::Statement& st = *statement_;
+  if (!nextRow(st, connection_.DataSource(), sql_)) return false;
   row.resize(reads.size());
   for (std::size_t i = 0; i < reads.size(); ++i) {
     const ColumnRead read = readOf(i, reads[i]);
@@ -236,8 +258,8 @@
           // beforehand. A NULL column then replaces the whole Value, kind included.
           if (!st.ReadText(i, v.text)) v = Value::Null();
         } catch (const layer::OdbcError& e) {
-          throw EngineError(engine_errnum::kQueryFailed,
-                            u"reading a text column failed on " + connection_.DataSource() + u": " + joined(e));
+          throw queryError(u"reading text column " + columnLabel(st, i) + u" failed on " + connection_.DataSource(),
+                           e, sql_);
         }
         break;
       }
@@ -249,12 +271,8 @@
 // Advances like Fetch and reads the columns by the same decisions, but drops the results and
 // builds no Values. Binary columns are not touched, and text is passed over by SkipText.
 bool Statement::FetchRaw(const std::vector<ColumnRead>& reads) {
-  try {
-    if (!statement_->Fetch()) return false;
-  } catch (const layer::OdbcError&) {
-    throw EngineError(engine_errnum::kQueryFailed, u"reading the rows failed");
-  }
   layer::Statement& st = *statement_;
+  if (!nextRow(st, connection_.DataSource(), sql_)) return false;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     // Going through readOf keeps the choice of read in one place, so a column read as Auto is
     // treated alike here and in Fetch.
